Navigation can leave a map with extents that show nothing. A zoom drag that starts on the frame line and runs outward is clipped to a view with no width or height. It can also shrink to a sliver of a pixel, or come out inverted when the drag lies wholly in the margin. Panning with a scale of zero, as before the first painting, gives infinite extents. A zoom drag that leaves half a pixel or less of the view on either axis, and a pan with no finite distance, should give back the extents they started from. Other zooms and pans must keep their present results.

ZoomWindowExtents guards against one useless drag: when `end` and `anchor` share an x or a y, it keeps the old extents. That test looks at the raw pixels, before the clipping to the old extents. Clipping can take away all the width or height that the drag had, and nothing checks the rectangle afterwards. The function therefore returns whatever the four `std::max` and `std::min` calls leave behind.

This is easy to reach with the mouse. MapCanvas uses PointInFrame, which counts the frame line itself as inside, and that is probably the test which decides whether a drag may start. A user who presses on the left frame line and drags outward then has a drag with a real pixel width, none of which lies in the view.

Take old extents of 0 to 1000 on both axes, a Scale of 0.5 and both offsets at 100. The anchor is (100, 200) and the end is (60, 300). The left pixel converts to -80 and the right pixel to 0. After clipping, XMin is 0 and XMax is 0, while y runs from 600 to 800. The present lines return this view of zero width. If the right pixel were 80 instead of 100, XMax would be -40 and XMin would be 0, so the extents would be inverted.

A plain check for XMin below XMax would catch both of these, but not the sliver. The frame holds whole pixels while the transform holds its offsets as doubles, so the frame line can lie slightly inside the true edge of the extents. With an XOffset of 99.6 in the same example, the right pixel 100 converts to 0.8, and the drag leaves a view 0.8 world units wide. Those extents are formally valid, but they are a zoom of more than a thousand times that nobody asked for.

For that reason I measure what is left after clipping in pixels and not only by its sign. If the frame line is the rounded edge, which it probably is, the rounding accounts for at most half a pixel. The clipped rectangle must therefore be wider and higher than half a pixel, which is `MinZoomPixels / t.Scale` in world units. In the example that limit is 1, so both the width of 0 and the width of 0.8 give back `old`. A drag of a single pixel well inside the view is 2 units wide and still zooms. A limit of one full pixel would be riskier, because rounding in the conversion could then reject that same one-pixel drag.

The comparison is written as a negated conjunction on purpose. If a conversion yields NaN, every comparison with it is false, and the negated form sends that case to `old` as well. A Scale of zero makes the limit infinite, no finite width exceeds it, and again `old` comes back. I considered calling MapExtentsUsable, since its header describes a check of order and of extents near zero. It would accept the 0.8 unit sliver, though, and the pixel limit already rejects empty and inverted rectangles at any positive scale.

PanExtents has the related weakness. It divides by `scale` directly, and MapCanvas passes `transform_.Scale`, which starts at zero until something sets it. With XMin 100, XMax 500, panOffset 10, W 800 and a scale of 0, a pan to the left gives an XMin of minus infinity. XMax is then rebuilt from XMin and is minus infinity too, so the extents are lost. The header does say that `scale` must not be zero, so this is a safeguard and not a changed promise. With a scale of 2 the shift is 40, and both the present and the new lines give 60 and 460.

I compute the shift once and test it with `std::isfinite`, returning `e` when it fails. That also covers zero divided by zero, for example when W is 0. MouseCoordinatesText treats a scale within 0.00001 of zero as unset, but using that tolerance here would refuse pans at very small scales that work today. Replacing the scale by 1 would be worse, because it would move the view by a distance unrelated to anything on screen.

Both functions repeat the same arithmetic for x and y, so I express them through a small per-axis range. In the pan, the switch with four formulas and the later choice of axis become one choice of axis and one sign. The order of operations stays: the near bound moves first, and the far bound is that bound plus the old length. This matters because MapNavigation_test compares the panned extents for exact equality. In the zoom, the arguments of `std::max` and `std::min` keep their order too.

One consequence remains with the caller. MapCanvas pushes the old extents before it asks for the zoom window, so a refused drag can still use up a history level, and the next zoom out then returns the same view. I leave the history alone, because its level counter belongs to the caller. Tests should pin down the outward drag from the frame line, the drag wholly in the margin, the 0.8 unit sliver and a one-pixel drag that still zooms. For the pan, they should cover all four directions at a scale of zero and at a normal scale.

@@ -3,13 +3,34 @@
  * a zoom window, panning by a percentage of the paint box, the cursor coordinate text and frame
  * hit-testing. Screen-to-world conversions use the transform of the last painting. The caller owns
  * the history level counter and passes it by reference, so Push before each zoom window and Pop on
- * zoom out must be given the same counter.
+ * zoom out must be given the same counter. A zoom window that leaves next to nothing of the view and
+ * a pan without a finite distance give back the extents they were given.
  */
 #include "MapNavigation.h"
 
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A zoom window must keep more than this many pixels of the view on each axis. The frame line is a
+// whole pixel and can lie up to half a pixel inside the true edge of the extents.
+constexpr double MinZoomPixels = 0.5;
+
+// What the extents cover along one axis, in world units.
+struct TAxisRange {
+    double Min, Max;
+};
+
+// Cuts the range at the limits. A range wholly outside them comes back with Min above Max.
+TAxisRange ClipRange(const TAxisRange& range, const TAxisRange& limits)
+{
+    return {std::max(range.Min, limits.Min), std::min(range.Max, limits.Max)};
+}
+
+} // namespace
 
 void TZoomHistory::Push(int& level, const TMapExtents& current)
 {
@@ -36,44 +57,46 @@
 
 TMapExtents ZoomWindowExtents(const TMapTransform& t, QPoint anchor, QPoint end, const TMapExtents& old)
 {
-    TMapExtents e = old;
+    const TAxisRange oldX{old.XMin, old.XMax}, oldY{old.YMin, old.YMax};
+    TAxisRange x = oldX, y = oldY;
     // A drag with no width or no height keeps the old extents. The bottom pixel gives YMin because
     // screen y grows downward.
     if (end.x() != anchor.x() && end.y() != anchor.y()) {
         const int left = std::min(anchor.x(), end.x()), right = std::max(anchor.x(), end.x());
         const int top = std::min(anchor.y(), end.y()), bottom = std::max(anchor.y(), end.y());
-        e.XMin = ScreenToWorldX(t, left);
-        e.XMax = ScreenToWorldX(t, right);
-        e.YMin = ScreenToWorldY(t, bottom);
-        e.YMax = ScreenToWorldY(t, top);
+        x = {ScreenToWorldX(t, left), ScreenToWorldX(t, right)};
+        y = {ScreenToWorldY(t, bottom), ScreenToWorldY(t, top)};
     }
     // Clipping to the old extents means a zoom window can only narrow the view; a drag that runs
     // past the frame is cut at the old edges.
-    e.XMin = std::max(e.XMin, old.XMin);
-    e.YMin = std::max(e.YMin, old.YMin);
-    e.XMax = std::min(e.XMax, old.XMax);
-    e.YMax = std::min(e.YMax, old.YMax);
-    return e;
+    x = ClipRange(x, oldX);
+    y = ClipRange(y, oldY);
+    // A drag in the margin, or outward from the frame line, has next to nothing left after the
+    // clipping and keeps the old extents. The negated test also catches NaN.
+    const double least = MinZoomPixels / t.Scale;
+    if (!(x.Max - x.Min > least && y.Max - y.Min > least))
+        return old;
+    return {x.Min, x.Max, y.Min, y.Max};
 }
 
 TMapExtents PanExtents(const TMapExtents& e, TPanDirection direction, double panOffset, int W, int H, double scale)
 {
     // Example: panOffset 10, W 800, scale 2 moves XMin by 0.1 * 800 / 2 = 40 world units.
     const double P = panOffset / 100.0;
-    TMapExtents r = e;
-    switch (direction) {
-    case TPanDirection::Left: r.XMin = e.XMin - P * W / scale; break;
-    case TPanDirection::Right: r.XMin = e.XMin + P * W / scale; break;
-    case TPanDirection::Up: r.YMin = e.YMin + P * H / scale; break;
-    case TPanDirection::Down: r.YMin = e.YMin - P * H / scale; break;
-    }
+    const bool horizontal = direction == TPanDirection::Left || direction == TPanDirection::Right;
+    const bool towardsMin = direction == TPanDirection::Left || direction == TPanDirection::Down;
+    const double shift = P * (horizontal ? W : H) / scale;
+    // A scale of zero (nothing painted yet) gives no finite shift; the extents then stay put.
+    if (!std::isfinite(shift))
+        return e;
+    TAxisRange x{e.XMin, e.XMax}, y{e.YMin, e.YMax};
+    TAxisRange& moved = horizontal ? x : y;
     // The far bound is rebuilt from the moved near bound, so the width or height of the extents
     // stays the same.
-    if (direction == TPanDirection::Left || direction == TPanDirection::Right)
-        r.XMax = r.XMin + (e.XMax - e.XMin);
-    else
-        r.YMax = r.YMin + (e.YMax - e.YMin);
-    return r;
+    const double length = moved.Max - moved.Min;
+    moved.Min += towardsMin ? -shift : shift;
+    moved.Max = moved.Min + length;
+    return {x.Min, x.Max, y.Min, y.Max};
 }
 
 QString MouseCoordinatesText(const TMapTransform& t, QPoint pixel)
